When an in-place write of a hard-linked file fails, the backup copied beside it is supposed to go back and then disappear. If the target is hidden or read-only, or another program holds it open, copying the backup back can fail too. The backup then stays in the folder even though the target was never touched. A hidden or read-only target that was partly rewritten stays damaged. Remove the backup when the target still holds its old bytes, and restore hidden and read-only targets with their attributes kept. Keep the backup whenever the target cannot be confirmed or made whole.

`WriteInPlace` copies the target aside, runs `write`, and then decides the fate of the backup in one condition: it goes if `write` succeeded or if `CopyFileW` from the backup onto the target succeeded. That treats a failed copy back as proof that the target is damaged and the backup is the only good copy. Often it proves only that the target refuses writes, which may be exactly why `write` failed in the first place.

The clearest case is a target with the hidden or read-only attribute. `CopyFileW` refuses to overwrite an existing file that has either one. The single-file copy passes a plain `CopyFileW` as its `write`, so for a hidden hard-linked target the rewrite is refused before it changes a byte, and the copy back is refused for the same reason. A target that another program has open without sharing it for writing behaves the same way.

Take a hidden 12-byte target with two names. At present `write` returns false, the copy back returns `FALSE`, `RemoveTemp(backup)` is skipped and the function returns false. The target is intact, but a copy of it remains beside it. A retry in the same running program probably adds another, because the cleanup of old files only considers those whose process is gone. With the new code the refused copy back is followed by a comparison: both sizes are 12, both first reads return the same 12 bytes, the next reads return 0, and the backup is removed. The function still returns false, because the write did fail.

The second case is worse. A `write` that opens the file itself can succeed in opening a hidden file and then fail partway. Say a hidden 100000-byte target is cut to 40000 bytes when the disk fills. Today the copy back is refused because of the attribute, so the target stays at 40000 bytes although the backup is whole. In the new code the sizes differ, so `PutBack` reads the attributes, sets the file to `FILE_ATTRIBUTE_NORMAL`, copies again and then sets the attributes it had read. If that second copy works, the target is 100000 bytes and hidden again, and the backup goes.

I considered testing before the backup is made whether the target can be opened for writing, and returning early if not. That would guess at what `write` does, and a `write` that deals with attributes itself would start failing on files it handles now. It also leaves a gap between the test and the write. Looking at the target after the failure makes no assumption about `write`. I also keep the plain copy back as the first step rather than comparing first, so a failure that is repaired today is repaired in the same way, including whatever else `CopyFileW` carries over besides the bytes.

For the comparison, `ReadWholeFile` is already at hand, but it would hold both files in memory at once. In-place writes also serve file copies, where the target may be very large, so `HoldSameBytes` checks the sizes first and then reads both files in blocks of 64 KiB. It returns true only when every block matches and both files end together. A failed open, a failed read or a pair of reads of different lengths gives false, which errs on the side of keeping the backup.

That caution decides the remaining edge cases. If another program holds the target with no sharing at all, it cannot be read, so nothing shows that it is whole and the backup stays. If the target has vanished and the first copy could not create it again, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `PutBack` gives up. If neither blocking attribute is set, a second copy would only repeat the first, so it gives up there as well. When the second copy fails, the attributes are still set back and the backup remains.

The comparison needs files opened with full sharing, since someone else may have the target open. `HasOtherNames` already opens its file that way with an access of 0, so I move that call into `OpenShared` and let both use it; the arguments for `HasOtherNames` stay the same. The remark about copying onto an existing file without splitting the names moves to `PutBack`, where that copy now happens, and the comment above `WriteInPlace` says when the backup stays. The signatures and the meaning of the return value do not change, so callers need no adjustment.

Tests should use a hard-linked target throughout. With a hidden or read-only target and a `write` that returns false without touching it, the call should return false, the bytes and attributes should be unchanged, and no backup should remain. With a hidden target that `write` shortens before returning false, the old bytes should be readable through both names and the file should still be hidden. A third test should hold the target open with no sharing from inside `write` and check that the backup survives.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32Replace.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/HostFiles.h"
 #include "platform/TempNames.h"
@@ -47,6 +50,47 @@
   } while (FindNextFileW(find.get(), &data));
 }
 
+// Opens an existing file that others may have open, too.
+win::OwnedFile OpenShared(const std::wstring& native, DWORD access) {
+  return win::OwnedFile(CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when both files can be read and hold the same bytes. They are read
+// in blocks, as a file that is copied may be too large for memory.
+bool HoldSameBytes(const std::wstring& nativeA, const std::wstring& nativeB) {
+  constexpr DWORD kBlock = 64 * 1024;
+  const win::OwnedFile a = OpenShared(nativeA, GENERIC_READ);
+  const win::OwnedFile b = OpenShared(nativeB, GENERIC_READ);
+  LARGE_INTEGER sizeA, sizeB;
+  if (!a || !b || !GetFileSizeEx(a.get(), &sizeA) || !GetFileSizeEx(b.get(), &sizeB)) return false;
+  if (sizeA.QuadPart != sizeB.QuadPart) return false;
+  std::vector<char> bytesA(kBlock), bytesB(kBlock);
+  for (;;) {
+    DWORD readA = 0, readB = 0;
+    if (!ReadFile(a.get(), bytesA.data(), kBlock, &readA, nullptr)) return false;
+    if (!ReadFile(b.get(), bytesB.data(), kBlock, &readB, nullptr)) return false;
+    if (readA != readB || !std::equal(bytesA.begin(), bytesA.begin() + readA, bytesB.begin())) return false;
+    if (readA == 0) return true;
+  }
+}
+
+// Makes the target whole again after a failed rewrite; true when it is.
+// Copying onto an existing file rewrites that file, so the backup goes back
+// without splitting the names either. A target that refuses the copy may
+// have refused the rewrite as well and still hold its old bytes.
+bool PutBack(const std::wstring& backup, const std::wstring& target) {
+  if (CopyFileW(backup.c_str(), target.c_str(), FALSE) || HoldSameBytes(backup, target)) return true;
+  // CopyFileW never overwrites a hidden or read-only file.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))) return false;
+  if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  const bool copied = CopyFileW(backup.c_str(), target.c_str(), FALSE) != 0;
+  SetFileAttributesW(target.c_str(), attributes);
+  return copied;
+}
+
 }  // namespace
 
 std::wstring TempPathBeside(const std::wstring& target) {
@@ -61,14 +105,13 @@
 }
 
 bool HasOtherNames(const std::wstring& path) {
-  const win::OwnedFile file(CreateFileW(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::OwnedFile file = OpenShared(NativePath(path), 0);
   BY_HANDLE_FILE_INFORMATION info;
   return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
 }
 
-// Copying onto an existing file rewrites that file, so the backup goes back
-// without splitting the names either.
+// After a failed write the backup stays only when the target could not be
+// put back and is not known to hold its old bytes.
 // The backup is made under a temporary name, so that a copy cut short is
 // not taken for a backup.
 bool WriteInPlace(const std::wstring& target, std::wstring_view newHash, const std::function<bool()>& write) {
@@ -81,7 +124,7 @@
     return false;
   }
   const bool written = write();
-  if (written || CopyFileW(backup.c_str(), native.c_str(), FALSE)) RemoveTemp(backup);
+  if (written || PutBack(backup, native)) RemoveTemp(backup);
   return written;
 }
 
